Deleting receipts by their instrument group, with BorroPagoXValor, leaves behind any card debit that one of those receipts settled. The row in VenTarjetas keeps the key of a receipt that no longer exists, so the debit still reads as settled. Deleting a single receipt, through deletePago or BorroRecibo, already opens its debit again.

Deleting by group should do the same: the debits settled by the group's receipts become open again together with the delete, and if either part fails, neither is stored. Deleting a single receipt, and the messages shown on failure, should stay as they are.

Three methods here delete receipts, and they do not treat card debits alike. deletePago sets VenT_PagId to 0 in VenTarjetas before it deletes the row, and BorroRecibo does the same for the receipt whose key is pId. BorroPagoXValor only calls marco::borrarFilas with the table Pagos, the column Pag_Valores and the group number. Nothing in that call names VenTarjetas, so the helper probably deletes the receipts and touches no other table.

Suppose group 40 holds the receipts with Pag_Id 310 and 311, and one VenTarjetas row has VenT_PagId 310. Today BorroPagoXValor(40) deletes both receipts and the row keeps 310, a key that no longer leads to anything. The comment in BorroRecibo says that the debit a receipt settled is reopened with it, so a debit that still carries 310 counts as settled although its receipt is gone. The same receipt deleted with BorroRecibo(310) would have left VenT_PagId at 0.

The group delete therefore needs an UPDATE that finds the debits of every receipt in the group. I select them with a subquery on Pagos, WHERE VenT_PagId IN (SELECT Pag_Id FROM Pagos WHERE Pag_Valores = ?). With group 40 it matches 310 and 311, and the debit row goes to 0. The order of the statements matters more here than for a single receipt: once the receipts are deleted, the subquery finds nothing, so the release has to run first.

Both statements must be stored together. If the release were stored and the delete then failed, the debit would be open while its receipt still stood, and the same money could be booked a second time. BorroRecibo already has the right shape for this. It joins the caller's transaction when there is one, and otherwise it opens a bd::Transaccion, calls marco::esperaCortaAOtroPuesto and confirms only if rows were deleted.

I move that shape into a function in pagos_registro, borrarConDebitos, which both methods call with their own release statement and column. The alternative is to repeat the transaction block inside BorroPagoXValor. That would leave two copies of a delicate sequence to keep in step, and a missing step in one of the deletes is exactly the problem being solved. Another option is to put the UPDATE in front of the borrarFilas call, but then I would depend on how that helper behaves inside an open transaction, which I would still have to check.

For a single receipt I keep the direct condition, VenT_PagId = ?, instead of sending it through a subquery as well. The difference shows when the receipt is already gone and the call runs inside a caller's transaction: the direct form still releases a debit that carries the key, while a subquery would find no receipt and release nothing. Two constants, kSoltarDelRecibo and kSoltarDelGrupo, keep that difference explicit. deletePago uses the first one too, so the statement for one receipt is written once.

The row count needs care, because only the DELETE may fill filas. For group 40 it must be 2, the number of receipts, whatever the UPDATE touched. For a group 41 without receipts, the UPDATE changes nothing, the DELETE gives 0, and borrarConDebitos returns true without confirming its own transaction. That keeps an absent receipt distinct from a failed write, as BorroRecibo does today, and the caller can still tell the two apart by filas.

A commit whose answer is lost also has to be settled. BorroRecibo passes a check built with marco::sinFilas on Pag_Id, and the shared function builds the same check from the column it is given. For a group it asks whether any row of Pagos still has that Pag_Valores. This is the right question because the two statements share one commit: if the receipts are gone, the debits were released as well. The column travels as a const char*, the same kind of argument that the present call passes.

What callers see stays narrow. The guard still refuses a group number of 0 or less before any statement runs, and a failure still shows "No se eliminó el recibo." with the same advice. One side effect is that the group delete, when it opens its own transaction, now also goes through the short wait for another workstation. borrarFilas may already do that, but I have not confirmed it. I also state the rule in the opening comment, so that a future delete follows it.

A test should store two receipts in one group, point a debit at one of them and a second debit at a receipt outside the group, then call BorroPagoXValor. It should expect true, no receipts left in the group, VenT_PagId 0 on the first debit and the second debit untouched. Another case should run the call inside a caller's transaction and roll it back, expecting both receipts and the original VenT_PagId to return. BorroRecibo deserves a similar check, because its statements now run through the shared function.

@@ -5,7 +5,8 @@
  * position by position. The amount in words is computed from Importe before the values are
  * gathered. addPagoNegro also carries state from one call to the next: when a commit's answer is
  * lost, the doubt is kept in dudoso_ and reciboDudoso_, and the next call settles it before
- * storing anything.
+ * storing anything. Every delete of receipts also opens again, in the same transaction, the card
+ * debits (VenTarjetas) that those receipts settled.
  */
 #include "collections/clsPagos.h"
 #include "shell/clsNegocios.h"
@@ -46,6 +47,34 @@
 bool referidasVigentes(bd::Conexion& c, const QList<bd::Parametro>& ps, QString* falta)
 {
     return marco::referidasExisten(c, referencias(), ps, falta);
+}
+
+// The release of the card debits that one receipt settled, and of those that any receipt of an
+// instrument group settled. The second looks the receipts up in Pagos, so it has to run before
+// they are deleted.
+const char* const kSoltarDelRecibo = "UPDATE VenTarjetas SET VenT_PagId = 0 WHERE VenT_PagId = ?";
+const char* const kSoltarDelGrupo = "UPDATE VenTarjetas SET VenT_PagId = 0 "
+                                    "WHERE VenT_PagId IN (SELECT Pag_Id FROM Pagos WHERE Pag_Valores = ?)";
+
+// Deletes the receipts whose columna holds valor, once soltar (one of the two above, bound to the
+// same valor) has released their card debits: both, or neither. True with *filas 0 when there was
+// no such receipt; on false, c holds the reason.
+bool borrarConDebitos(bd::Conexion& c, const char* soltar, const char* columna, int valor, int* filas)
+{
+    const QString sql = QString("DELETE FROM Pagos WHERE ") + columna + " = ?";
+    const QList<bd::Parametro> ps{bd::pEntero(columna, valor)};
+    // Only the delete fills filas, so the count speaks of the receipts and not of the debits
+    // released.
+    auto borrar = [&] { return c.ejecutar(soltar, ps) && c.ejecutar(sql, ps, filas); };
+    // Inside a caller's transaction the two statements just join it, and the commit stays with the
+    // caller; otherwise the function opens and confirms its own.
+    if (c.enTransaccion()) return borrar();
+    bd::Transaccion t(c);
+    bool ok = t.ok() && marco::esperaCortaAOtroPuesto(c) && borrar();
+    // Confirmed only when a receipt was deleted. With no rows ok stays true, so the caller can say
+    // that the receipt is gone instead of reporting a failed write.
+    if (ok && *filas > 0) ok = t.confirmar([&] { return marco::sinFilas("Pagos", columna, valor); });
+    return ok;
 }
 } // namespace pagos_registro
 
@@ -278,7 +307,7 @@
     // no delete is tried when the release failed. The reference lists are empty because a delete
     // needs no company or customer to exist.
     const bool ok = escribirReferidas({}, {}, [&] {
-        return conexion().ejecutar("UPDATE VenTarjetas SET VenT_PagId = 0 WHERE VenT_PagId = ?", {bd::pEntero("VenT_PagId", id)})
+        return conexion().ejecutar(pagos_registro::kSoltarDelRecibo, {bd::pEntero("VenT_PagId", id)})
                && borrar(*this, tabla());
     }, [] {}, borrado);
     // a lost answer is asked by the receipt's key; what is still not known is said as such
@@ -321,7 +350,8 @@
     // group 0 is every receipt without instruments, never one group
     if (!conectado() || pnum <= 0) return false;
     int filas = 0;
-    if (!marco::borrarFilas(conexion(), "Pagos", "Pag_Valores", pnum, &filas)) {
+    // the card debits the group's receipts settled are reopened with them: all, or none
+    if (!pagos_registro::borrarConDebitos(conexion(), pagos_registro::kSoltarDelGrupo, "Pag_Valores", pnum, &filas)) {
         marco::decirFallaDeEscritura(conexion(), "No se eliminó el recibo.",
                                      "Vuelva a abrir el estado de cuenta del cliente para ver si el recibo sigue.");
         return false;
@@ -338,25 +368,7 @@
     bd::Conexion& c = conexion();
     int filas = 0;
     // the card debit it settled is reopened with it: both, or neither
-    auto borrar = [&] {
-        // Only the delete fills filas, so the count speaks of the receipt and not of the debits
-        // released.
-        return c.ejecutar("UPDATE VenTarjetas SET VenT_PagId = 0 WHERE VenT_PagId = ?", {bd::pEntero("VenT_PagId", pId)})
-               && c.ejecutar("DELETE FROM Pagos WHERE Pag_Id = ?", {bd::pEntero("Pag_Id", pId)}, &filas);
-    };
-    bool ok;
-    // Inside a caller's transaction the two statements just join it, and the commit stays with the
-    // caller; otherwise the method opens and confirms its own.
-    if (c.enTransaccion()) {
-        ok = borrar();
-    } else {
-        bd::Transaccion t(c);
-        ok = t.ok() && marco::esperaCortaAOtroPuesto(c) && borrar();
-        // Confirmed only when a receipt was deleted. With no rows ok stays true, so the message
-        // below says that the receipt is gone instead of reporting a failed write.
-        if (ok && filas > 0) ok = t.confirmar([&] { return marco::sinFilas("Pagos", "Pag_Id", pId); });
-    }
-    if (!ok) {
+    if (!pagos_registro::borrarConDebitos(c, pagos_registro::kSoltarDelRecibo, "Pag_Id", pId, &filas)) {
         marco::decirFallaDeEscritura(c, "No se eliminó el recibo.", "Vuelva a abrir el estado de cuenta del cliente para ver si el recibo sigue.");
         return false;
     }
